While the status strip pulses its dot or slides the indeterminate segment, each animation tick repaints the whole strip: background, title, hairline, dot and bar. Both animations can loop for a long time during a download, so the strip keeps redrawing a title that has not changed. A tick should cost only the area that moves: the dot with its glow, or the progress track. A progress update on a visible bar should likewise repaint just the track. Phase changes and resizes still repaint the full strip, and the strip must look the same as today.

The two valueChanged handlers in the constructor are where the cost comes from. The pulse handler stores the new value in dotOpacity_ and calls update() without arguments. The slide handler does the same with slideCentre_. In Qt, update() without arguments marks the entire widget as dirty, so each tick of either animation schedules a full paint.

A full paint here is not trivial. paintEvent fills the background and the tint, sets up a DemiBold font, draws the title, fills the hairline, builds a radial gradient for the glow, and then draws the bar. A pulse tick changes one thing, the opacity of the dot and its glow. A slide tick changes one thing, the position of the segment inside the track. Everything else is drawn again with the same result, and it goes on for as long as the animations loop.

The end of updateProgress has the same weakness. It calls update() for the whole strip, although that function deals with the bar alone. A download that reports its fraction often therefore redraws the title with each report, even when no animation is running.

The fix has two halves. The callers that know what moved must pass that rectangle to update(), and paintEvent must look at the region it is asked for. The first half alone would already be correct, because Qt clips the painter to the dirty region. However, the title would still be laid out and the gradient still built, only to be clipped away, so I want both halves.

In paintEvent I test against event->region() and not against event->rect(). When both animations tick together, Qt merges two separate areas: one around the dot and one along the track. Their bounding rectangle can easily span most of the strip and take in the title, whereas the region keeps the two areas apart. QRegion::intersects with each part's rectangle then gives the answer I need.

The dirty rectangles must cover what is really painted. For the dot that is not dot.frame but the outer edge of the glow, which lies at half the frame's width plus glowRadius from the centre. The drawing code uses exactly that sum for its gradient and its outer ellipse, so I put it into one helper, glowReach, which both the drawing and the area calculation call. The rectangle is then rounded outwards to whole pixels and grown by one pixel on each side, which takes in antialiased edges and a glyph that leans slightly out of the title's frame.

For example, take a strip 900 wide and 44 high, with a dot frame at x 16, y 18 that is 8 wide and 8 high, and a glowRadius of 4. Today a pulse tick dirties 900 by 44, which is 39,600 logical pixels. With the new lines the centre is (20, 22) and the reach is 8, so the painted square starts at (12, 14) and is 16 wide. With the margin, the dirty rectangle starts at (11, 13) and measures 18 by 18, or 324 pixels. If the title frame starts to the right of that, paintTitle is not called at all.

For the slide, suppose the track in the same strip is at y 41, 900 wide and 3 high. A tick today again dirties all 39,600 pixels. The new rectangle runs from x -1 and y 40 with a size of 902 by 5, which Qt cuts to the widget, leaving 900 by 4, or 3,600 pixels. I considered dirtying only the segment's previous and current positions. That would save a little more of an already thin track, but the handler would have to reason about the jump at the end of each loop, and I do not think that is worth it. The existing clip to the track guarantees that no segment position paints outside this rectangle.

A bar that is not shown needs care. When trackVisible is false I cannot rely on the track rectangle holding anything useful, and the previous bar may still be on screen. barRepaintArea therefore falls back to the whole strip in that case, which is what happens today. It is the cautious choice: an update for a hidden bar costs a full repaint, but no stale bar can stay behind.

Narrowing updateProgress affects its callers, so I check them. updateSignal calls it and then calls update() itself, and that full repaint stays because the dot's colour may have changed too. resizeEvent, on the other hand, relied on updateProgress for its full repaint request. Qt normally repaints a resized widget anyway, but a new height moves the bar, and the new track does not cover the old one. I add an explicit update() there so that the full repaint does not depend on that default.

Once parts can be skipped, they must not depend on one another's painter state. At present the bar has to come last because it turns off antialiasing and sets a clip without restoring either, and the title leaves its font and pen behind. I move the title, the dot and the bar into free functions in the anonymous namespace, and each of them saves and restores the painter. The order of painting stays the same, so any overlap still comes out the same way. No member function is added, so the class declaration can stay as it is.

The background and the tint are still filled on every paint. Both must cover the dirty region before anything is drawn on it, otherwise the dot at a lower opacity would blend over the widget's default background instead of the strip's own colours. The clip keeps those fills small on a partial paint. The hairline gets its own intersection test, since the track at the bottom edge may well touch it.

There is one small added cost. The slide handler now asks the model for progressBar on each tick, including motion_.reduceMotion(), in order to find the track. paintEvent already makes the same call on each paint, so this adds a second query per frame. I expect it to be cheap compared with drawing the text, but how the desktop preference is read still has to be checked.

A test should install an event filter for QEvent::Paint on a shown view and look at the regions. With only the pulse running, the region should stay clear of the title frame. With an indeterminate bar, it should be confined to the dot's area and the track. A phase change should cover the full rectangle. A second useful check compares the shown view after several partial paints with a full grab() of the same state, since they should be identical. The existing checks on pulseRunning and slideRunning are unaffected, because starting and stopping the animations does not change.

@@ -3,7 +3,9 @@
  * setter changes the model first; phase, text and fraction then pass the returned StripChange to
  * apply, which decides what to restart, repaint and announce. The animations write dotOpacity_ and
  * slideCentre_, which paintEvent reads. A change of the motion preference enters through
- * updateSignal, since it can affect both the pulse and the slide.
+ * updateSignal, since it can affect both the pulse and the slide. An animation tick or a progress
+ * change marks only the area it alters as dirty, and paintEvent leaves out the parts that the dirty
+ * region does not touch.
  */
 #include "studio/views/acquisition_status_view.h"
 
@@ -11,9 +13,12 @@
 #include <QAccessibleWidget>
 #include <QColor>
 #include <QFont>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 #include <QRectF>
+#include <QRegion>
 
 #include <mutex>
 
@@ -38,6 +43,80 @@
 QRectF qtRect(const StripRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
 QString qtOptionalText(const std::optional<std::string>& text) { return text ? qtText(*text) : QString(); }
+
+// The whole pixels to repaint for something painted inside `painted`. The extra pixel on each side
+// takes in antialiased edges and glyphs that lean slightly out of the title's frame.
+QRect repaintArea(const QRectF& painted) { return painted.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// The distance from the dot's centre at which its glow has faded to nothing.
+double glowReach(const SignalDotLook& dot) { return dot.frame.width / 2.0 + dot.glowRadius; }
+
+// The pulse fades the glow together with the dot, so the glow's outer edge bounds what a tick of
+// the pulse changes.
+QRect dotRepaintArea(const SignalDotLook& dot) {
+  const double reach = glowReach(dot);
+  QRectF painted(0.0, 0.0, 2.0 * reach, 2.0 * reach);
+  painted.moveCenter(qtRect(dot.frame).center());
+  return repaintArea(painted);
+}
+
+// The segment is clipped to the track, so the track bounds every position of the slide. A bar that
+// is not shown has no track to go by; repainting the whole strip then clears any bar shown before.
+QRect barRepaintArea(const ProgressBarLook& bar, const QRect& strip) {
+  return bar.trackVisible ? repaintArea(qtRect(bar.track)) : strip;
+}
+
+// The three functions below each restore the painter, so paintEvent can leave any of them out
+// without an effect on the others.
+void paintTitle(QPainter& painter, const StripPaint& look, const QString& title) {
+  painter.save();
+  QFont font = painter.font();
+  setDesignPointSize(font, kTitlePointSize);
+  font.setWeight(QFont::DemiBold);
+  painter.setFont(font);
+  painter.setPen(toQColor(look.titleColor));
+  painter.drawText(qtRect(look.titleFrame), Qt::AlignLeft | Qt::AlignVCenter, title);
+  painter.restore();
+}
+
+// The dot with its soft glow, both at the pulse's opacity.
+void paintDot(QPainter& painter, const SignalDotLook& dot, double opacity) {
+  const QRectF dotRect = qtRect(dot.frame);
+  const double dotRadius = dot.frame.width / 2.0;
+  const double reach = glowReach(dot);
+  painter.save();
+  painter.setOpacity(opacity);
+  painter.setPen(Qt::NoPen);
+  // Gradient stops are fractions of the outer radius. A dot 8 wide with a glow radius of 4 has
+  // radius 4 inside an outer radius of 8, so the fade begins at 0.5, the dot's edge, and reaches
+  // zero at 1.0.
+  QRadialGradient glow(dotRect.center(), reach);
+  glow.setColorAt(dotRadius / reach, toQColor(dot.color.withAlpha(dot.glowOpacity)));
+  glow.setColorAt(1.0, toQColor(dot.color.withAlpha(0.0)));
+  painter.setBrush(glow);
+  painter.drawEllipse(dotRect.center(), reach, reach);
+  // The solid dot covers the flat middle of the glow.
+  painter.setBrush(toQColor(dot.color));
+  painter.drawEllipse(dotRect);
+  painter.restore();
+}
+
+// `slideCentre` is the running slide's position; without one the fill stands where the model put
+// it.
+void paintBar(QPainter& painter, const ProgressBarLook& bar, std::optional<double> slideCentre) {
+  const QRectF track = qtRect(bar.track);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillRect(track, toQColor(bar.trackColor));
+  // Cuts off the part of a sliding segment that reaches past either end of the track.
+  painter.setClipRect(track);
+  QRectF fill = qtRect(bar.fill).translated(track.topLeft());
+  // The animation gives the segment's centre relative to the track. With a fill 40 wide, centre 30
+  // puts its left edge at 10, and centre 10 puts it at -10, where the clip hides a quarter of it.
+  if (slideCentre) fill.moveLeft(track.left() + *slideCentre - bar.fill.width / 2.0);
+  painter.fillRect(fill, toQColor(bar.fillColor));
+  painter.restore();
+}
 
 // What assistive technology reads of the strip.
 class AcquisitionStatusAccessible final : public QAccessibleWidget {
@@ -94,13 +173,13 @@
   pulse_.setLoopCount(kForever);
   QObject::connect(&pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     dotOpacity_ = value.toDouble();
-    update();
+    update(dotRepaintArea(model_.signalDot(height())));
   });
   slide_.setDuration(kSlideCycleMilliseconds);
   slide_.setLoopCount(kForever);
   QObject::connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     slideCentre_ = value.toDouble();
-    update();
+    update(barRepaintArea(model_.progressBar(width(), height(), motion_.reduceMotion()), rect()));
   });
 
   // Registered after both animations are set up, because the callback may start either of them.
@@ -172,6 +251,7 @@
   dotOpacity_ = 1.0;
   if (model_.pulseWanted(motion_.reduceMotion())) pulse_.start();
   updateProgress();
+  // updateProgress may ask for the bar alone, but the dot can have changed as well.
   update();
 }
 
@@ -192,7 +272,8 @@
     slideCentre_ = instruction.start->fromCentreX;
     slide_.start();
   }
-  update();
+  // Only the bar is altered here; a caller that alters more asks for its own repaint.
+  update(barRepaintArea(bar, rect()));
 }
 
 // Takes the event kind as an int, so the header needs no accessibility include. Nothing is built
@@ -213,58 +294,34 @@
   QWidget::resizeEvent(event);
   // The bar depends on the width, so a running slide may need new end points after a resize.
   updateProgress();
+  // A new height moves the bar, and the track's new area does not cover the old one.
+  update();
 }
 
 void OstrelAcquisitionStatusView::paintEvent(QPaintEvent* event) {
-  static_cast<void>(event);
+  // Qt clips the painter to this region, so a part that lies outside it can be left out. It is
+  // tested as a region because the dot and the bar often tick together, and the rectangle around
+  // both would take in the title. The background and tint have to cover the region every time.
+  const QRegion& dirty = event->region();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const StripPaint look = model_.paint(width(), height());
 
   painter.fillRect(rect(), toQColor(look.background));
   painter.fillRect(rect(), toQColor(look.tint));
-  QFont font = painter.font();
-  setDesignPointSize(font, kTitlePointSize);
-  font.setWeight(QFont::DemiBold);
-  painter.setFont(font);
-  painter.setPen(toQColor(look.titleColor));
-  painter.drawText(qtRect(look.titleFrame), Qt::AlignLeft | Qt::AlignVCenter, displayTitle());
-  painter.fillRect(qtRect(look.hairline), toQColor(look.hairlineColor));
-
-  // The dot with its soft glow, both at the pulse's opacity.
+  if (dirty.intersects(repaintArea(qtRect(look.titleFrame)))) paintTitle(painter, look, displayTitle());
+  if (dirty.intersects(repaintArea(qtRect(look.hairline)))) {
+    painter.fillRect(qtRect(look.hairline), toQColor(look.hairlineColor));
+  }
+
   const SignalDotLook dot = model_.signalDot(height());
-  const QRectF dotRect = qtRect(dot.frame);
-  const double dotRadius = dot.frame.width / 2.0;
-  painter.save();
-  painter.setOpacity(dotOpacity_);
-  painter.setPen(Qt::NoPen);
-  // Gradient stops are fractions of the outer radius. A dot 8 wide with a glow radius of 4 has
-  // radius 4 inside an outer radius of 8, so the fade begins at 0.5, the dot's edge, and reaches
-  // zero at 1.0.
-  QRadialGradient glow(dotRect.center(), dotRadius + dot.glowRadius);
-  glow.setColorAt(dotRadius / (dotRadius + dot.glowRadius), toQColor(dot.color.withAlpha(dot.glowOpacity)));
-  glow.setColorAt(1.0, toQColor(dot.color.withAlpha(0.0)));
-  painter.setBrush(glow);
-  painter.drawEllipse(dotRect.center(), dotRadius + dot.glowRadius, dotRadius + dot.glowRadius);
-  // The solid dot covers the flat middle of the glow.
-  painter.setBrush(toQColor(dot.color));
-  painter.drawEllipse(dotRect);
-  painter.restore();
+  if (dirty.intersects(dotRepaintArea(dot))) paintDot(painter, dot, dotOpacity_);
 
   const ProgressBarLook bar = model_.progressBar(width(), height(), motion_.reduceMotion());
-  if (!bar.trackVisible) return;
-  const QRectF track = qtRect(bar.track);
-  // The bar comes last because its render hint and clip are not restored; they end with this
-  // painter.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillRect(track, toQColor(bar.trackColor));
-  // Cuts off the part of a sliding segment that reaches past either end of the track.
-  painter.setClipRect(track);
-  QRectF fill = qtRect(bar.fill).translated(track.topLeft());
-  // The animation gives the segment's centre relative to the track. With a fill 40 wide, centre 30
-  // puts its left edge at 10, and centre 10 puts it at -10, where the clip hides a quarter of it.
-  if (slideRunning()) fill.moveLeft(track.left() + slideCentre_ - bar.fill.width / 2.0);
-  painter.fillRect(fill, toQColor(bar.fillColor));
+  if (!bar.trackVisible || !dirty.intersects(barRepaintArea(bar, rect()))) return;
+  std::optional<double> slideCentre;
+  if (slideRunning()) slideCentre = slideCentre_;
+  paintBar(painter, bar, slideCentre);
 }
 
 }  // namespace ostrel::studio
